The save file fuzz target writes the record back and then throws the text away, so it would not notice a save that the game could not load again, or one that came back changed. It also never exercises the step that puts damaged coin and level numbers back within their bounds.

Please have the target follow a record through to the next load: what is written must survive the stream, read back needing no repair, and be written as the same text. A failure found in a record that came out of the stream must not be swallowed.

UseRecord parses a record, calls CheckLevelInProgress, exercises the level and finally calls Json::Write inside a try block. The result is cast to void. The target therefore proves that writing does not crash, but it says nothing about the text that was produced. For a save file that text is what matters, because it is all that the next run of the game has.

There is a second gap before the write. GameState declares KeepNumbersInBounds for a damaged file's negative coins or a level near 2^31, yet UseRecord only checks the level in progress. With the input {"CoinsAvailable":-5}, the present code reads -5, finds no level to check, writes -5 back and discards it. Nothing traps, and the function meant for exactly this input is never called.

The third problem is in LLVMFuzzerTestOneInput. Its first try block encloses both DecodeObjectStream and UseRecord, so an exception from anything UseRecord does with a decoded record is treated like a malformed stream. The same exception from the direct call on the raw bytes would end the process. Checks on the reread would inherit that blind spot, so I decode inside the try block and call UseRecord after it. Only a rejected stream is then ignored.

I put the two repairs in one helper, Mend, which returns whether anything was changed or dropped. KeepNumbersInBounds returns one line per number it changed, and CheckLevelInProgress returns true when it dropped a level, so both already report what I need. Both calls have to run every time, so I store each result before combining them; a plain || between the calls would skip the level check whenever a number was repaired. The first call in UseRecord ignores the result, since fuzz input is often damaged. On the record read back, a true result is a finding: a save the game has just repaired must not need repairing again.

ExpectReadsBack takes the written text, passes it through EncodeObjectStream and DecodeObjectStream, and traps if it differs. It then parses the text, mends the record, and compares a second Json::Write with the first. I compare text rather than members because GameState declares no equality and UXWord compares by ActualWord alone, which would miss a changed row or column. The written text holds every mapped member, including the grid and the order of the words.

The comparison cannot be against the input itself. Unknown keys are skipped on reading, missing ones keep their defaults, and a date may carry a fraction that DateTime does not hold. A LastRewardedDate of 2024-05-01T08:30:00.5 should be written as 2024-05-01T08:30:00, so comparing with the input would trap on a correct program. Comparing the first written text with the second avoids that, because all such differences are already gone from the first one.

For {"CoinsAvailable":-5}, the new lines first bring the balance within 0 and MaxCoins, probably to 0, and ExpectNumbersInBounds confirms it. The written text then carries the repaired balance, Mend returns false on the reread, and both texts agree. I check both ends for coins but only MaxLevelNumber for LevelNumber, because the header states the lower bound of 0 for coins and gives no such figure for levels.

Json::Write may still throw for text that is not UTF-8, and that stays an accepted outcome: UseRecord now returns there, since there is no text to read back. ExpectReadsBack is called outside that try block on purpose. The writer produced its input, so an exception from decoding or parsing it is a defect, and it should reach the fuzzer as a crash. A level that has passed ExpectPlayable may have had its grid replaced by InitializeLettersIfNeeded, but an empty cell is null in the saved form as well, so it should read back and pass the level check again.

The cost is one more parse and one more write for each record that parses, most noticeable when a level has a large grid. I accept that, because inputs that fail to parse still return early. Useful seeds would be a record with out-of-range numbers, one with a dated gift, and one with a partly played level, each as bare JSON and inside the stream. The level seed matters most, since it is the one that exercises the sets and the grid in the comparison.

@@ -1,9 +1,12 @@
 // The save file: the MS-NRBF stream, then the GameState JSON inside it. The JSON reader is
-// also fed the bytes directly, since few mutations get through the stream's framing.
+// also fed the bytes directly, since few mutations get through the stream's framing. A record
+// that can be written back is then read again, as the next run of the game would read it.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "persistence/GameState.h"
@@ -41,7 +44,37 @@
   }
 }
 
-// What the game does with a record it has read: check the level in progress, write it back.
+// Puts the record's numbers back within bounds and drops a level that cannot be played. True
+// when anything had to be changed or dropped.
+bool Mend(GameState& state) {
+  const bool numbersChanged = !state.KeepNumbersInBounds().empty();
+  const bool levelDropped = Quorlane::Manager::GameStateManager::CheckLevelInProgress(state);
+  return numbersChanged || levelDropped;
+}
+
+// The bounds that keep sums of coins and of level numbers from overflowing.
+void ExpectNumbersInBounds(const GameState& state) {
+  if (state.CoinsAvailable < 0 || state.CoinsAvailable > GameState::MaxCoins ||
+      state.LevelNumber > GameState::MaxLevelNumber) {
+    __builtin_trap();
+  }
+}
+
+// What the next run finds in a save: the same text inside the stream, a record that needs no
+// mending, and the same text once more when that record is written. The game wrote all of it,
+// so an exception here is a finding too and is left to end the run.
+void ExpectReadsBack(const std::string& json) {
+  if (StorageUtility::DecodeObjectStream(StorageUtility::EncodeObjectStream(json)) != json)
+    __builtin_trap();
+  GameState again = Json::Parse<GameState>(json);
+  if (Mend(again))
+    __builtin_trap();
+  if (Json::Write(again) != json)
+    __builtin_trap();
+}
+
+// What the game does with a record it has read: mend it, check the level in progress, write
+// it back, and read that again.
 void UseRecord(std::string_view json) {
   GameState state;
   try {
@@ -49,17 +82,21 @@
   } catch (const std::exception&) {
     return;
   }
-  Quorlane::Manager::GameStateManager::CheckLevelInProgress(state);
+  Mend(state);
+  ExpectNumbersInBounds(state);
   if (state.UxLevel) {
     ExpectPlayable(*state.UxLevel);
     state.UxLevel->CanShowHint();
     state.UxLevel->IsGameOver();
   }
+  std::string written;
   try {
-    (void)Json::Write(state);
+    written = Json::Write(state);
   } catch (const std::exception&) {
     // Text that is not UTF-8 cannot be written back; the reader keeps it as it came.
+    return;
   }
+  ExpectReadsBack(written);
 }
 
 }  // namespace
@@ -67,10 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Glimmerhop::Fuzz::QuietLog();
   const std::string_view bytes = Glimmerhop::Fuzz::Text(data, size);
+  std::optional<std::string> json;
   try {
-    UseRecord(StorageUtility::DecodeObjectStream(bytes));
+    json = StorageUtility::DecodeObjectStream(bytes);
   } catch (const std::exception&) {
+    // Not a stream. Only decoding may fail so: what UseRecord throws is a finding.
   }
+  if (json)
+    UseRecord(*json);
   UseRecord(bytes);
   return 0;
 }
